When a debugger starts the core at an address where no program can be, the simulation runs on without a word. Someone who loaded to the wrong address or mistyped the program counter just sees a core that never does anything. Starting in RAM that was never written, in erased flash, or outside of both flash and RAM should still run the core as today, but the person running the server should get a message with the address and the reason. Starting or resuming the loader must stay quiet, and so must letting go a device whose empty flash supplied the program counter.

`Start` decides from the program counter what the device does. If the halted loader is resumed at `haltedAt_`, or if `WasWritten(pc)` is false, it calls `device_.Continue()`. Otherwise it loads the loader program and runs it. The second half of that first condition lumps together two very different situations: a program counter that points at a real program in flash, and one that points at nothing useful.

In the second situation the debugger gets no hint. `device_.Continue()` lets the core run on with nothing that shows outside, so the client sees a running target. If the user wrote the loader to one address and set the program counter to another, the loader never begins. All they can observe is that it doesn't respond, although `Start` has everything it needs to name the cause.

Take a device with RAM behind 0x20000100 where nothing was written, and set the program counter to 0x20000100. Today `goesOn` is false and `WasWritten(pc)` is false, so the device continues, `inLoader_` becomes false and `haltedAt_` becomes 0x20000104. With the new lines all of that stays, and `complain_` additionally receives "Starting the core at 0x20000100, where the RAM was never written". If the word at 0x20000100 was written, the loader is loaded and run, `inLoader_` becomes true, and there is no message.

I want a message and not a `TargetError`. A real core can be started at a bad address too; it just doesn't get anywhere. Refusing the start would change what clients get today and could break a session that only passes through such a state. The class already has a channel for things that the device lets pass, namely `complain_`, and its text is meant for whoever runs the server. That is the right reader for this hint.

Three reasons are worth telling apart, because each points to a different mistake: RAM that was never written suggests a load to the wrong place, erased flash suggests that programming was forgotten, and an address outside of both suggests a wrong program counter. For flash I look at the cells through `device_.Flash()`, which counts as no access and costs no simulated time, so the check cannot disturb timing or trigger one of the device's requested faults. Going through `device_.Read` would do both.

An instruction is at least two bytes long and lies at an even address, so I clear bit 0 of the program counter and look at two bytes. If both are 0xFF, the flash counts as erased there. I don't look at four bytes, because a short instruction may be the last thing before erased cells, or may sit at the very end of the flash. The message itself still shows the program counter as the debugger set it, since that is the value the user will recognise.

One address needs an exception. When the flash is empty at a reset, the vectors read as ones, and the program counter becomes 0xFFFFFFFF with bit 0 cleared, that is 0xFFFFFFFE. Nobody chose that value. A client that erases a device and then lets it go would get a complaint about a perfectly ordinary state, so I leave this address quiet. It cannot hide a real mistake in RAM or flash, because a debugger would hardly pick it on purpose.

The loader must not cause messages either. On a fresh start its first word was written, which settles it. On a resume the program counter is `haltedAt_`, four bytes behind the start, and that word need not have been written by the client at all. So the check has to be skipped whenever `inLoader_` is true after the start, and not only when `WasWritten(pc)` holds. Naming the fresh start `begins` makes this easy to follow, and it also means that `WasWritten(pc)` is evaluated once, before the device is touched.

The message goes out after `Do` has returned and after `inLoader_` and `haltedAt_` are set. If the device refuses the start, the `TargetError` leaves `Start` first and the user hears about the refusal alone, with no second text about a core that didn't start. I don't suppress repeats: each start from a bad address produces its own message, which is simple and needs no extra state. A start while the core is already running still returns at once, without a message.

Tests should pin down one message for each of the three reasons, including the address in it, and that the core is running afterwards in each case. They should also check that there is no message for a start at a programmed flash address, for a fresh loader start, for a loader that is stopped and resumed when only its first word was written, and for a device with empty flash that is reset and started. An odd program counter just behind a programmed halfword's start should stay quiet as well.

@@ -2,6 +2,8 @@
 
 #include "target/simulated/ServedSimulation.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -14,7 +16,8 @@
 
 // The core executes nothing. What its registers say is what a debugger wrote, but for pc: it
 // decides at each start whether the loader begins (in RAM that was written), goes on (where it was
-// halted) or the core runs what is in flash.
+// halted) or the core runs what is in flash. Where there can be no program, the core is started
+// all the same, but whoever runs the server hears of it.
 
 constexpr std::uint32_t kPeripheralStart = 0x40000000;
 constexpr std::uint32_t kPeripheralSizeBytes = 0x20000000;
@@ -22,12 +25,40 @@
 // Behind its first instruction the loader is in its loop, so that nobody takes it for unstarted.
 constexpr std::uint32_t kInsideLoader = 4;
 
+// The shortest instruction; all of them lie at even addresses.
+constexpr std::uint32_t kInstructionSizeBytes = 2;
+
+// What the vectors of an empty flash make of pc. Nobody has chosen it, so that it is no mistake.
+constexpr std::uint32_t kPcOfEmptyFlash = 0xFFFFFFFE;
+
 // Clients know nothing of pages.
 std::string WithoutPage(std::string text) {
     constexpr std::string_view kPage = " on page 1";
     if (const std::size_t at = text.find(kPage); at != std::string::npos)
         text.erase(at, kPage.size());
     return text;
+}
+
+std::string HexText(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why there can be no program at a pc outside of the loader, as the end of a sentence; null where
+// there may be one. It looks at the cells themselves, which is no access to the device.
+const char* WhyNoProgram(const SimulatedDevice& device, std::uint32_t pc) {
+    const std::uint32_t address = pc & ~std::uint32_t{1};
+    if (address == kPcOfEmptyFlash) return nullptr;
+    if (device.Flash().Contains(address, kInstructionSizeBytes)) {
+        std::uint8_t instruction[kInstructionSizeBytes];
+        device.Flash().Read(address, instruction);
+        const bool isErased = instruction[0] == 0xFF && instruction[1] == 0xFF;
+        return isErased ? "where the flash is erased" : nullptr;
+    }
+    if (address >= Ram::kStart && address - Ram::kStart < device.Options().ramSizeBytes)
+        return "where the RAM was never written";
+    return "where there is neither flash nor RAM";
 }
 
 }  // namespace
@@ -77,13 +108,19 @@
     if (IsRunning()) return;
     const std::uint32_t pc = registers_.values[gdb::CoreRegisters::kPc];
     const bool goesOn = inLoader_ && pc == haltedAt_;
+    const bool begins = !goesOn && WasWritten(pc);
     Do([&] {
-        if (goesOn || !WasWritten(pc)) return device_.Continue();
+        if (!begins) return device_.Continue();
         device_.LoadProgram(Loader::kFileName, "");
         device_.Run();
     });
-    inLoader_ = goesOn || WasWritten(pc);
+    inLoader_ = goesOn || begins;
     haltedAt_ = goesOn ? pc : pc + kInsideLoader;
+
+    // Where the loader goes on, nobody needs to have written anything.
+    if (inLoader_) return;
+    if (const char* const why = WhyNoProgram(device_, pc))
+        complain_("Starting the core at " + HexText(pc) + ", " + why);
 }
 
 // A debugger that looks at the halted loader finds it inside of its loop.
